The STUN fuzz target checks that the length field is written exactly when it can hold the body size, but libFuzzer's inputs normally stay far below that limit. A finalizer that mishandled oversized messages would therefore go unnoticed. Fuzzing short STUN messages should also exercise the largest size that fits and the first that does not. A failed size check should report the size concerned.

The last part of `fuzz_message` copies the message, runs `finalize_stun_response` on the copy and compares the result with `fits`. That condition has two bounds: at least `kStunHeaderSize` bytes in total, and at most `kStunMaxBodySize` bytes after the header. The lower bound is easy for a fuzzer to cross. The upper one is not, because libFuzzer caps generated inputs at 4096 bytes by default, or at the size of the largest seed if that is bigger. The length field is two bytes wide, so `kStunMaxBodySize` is probably 65535. Unless the target is run with a larger `-max_len` or a huge seed, which still has to be checked, the upper half of `fits` is always true and the refusal of an oversized message is never tested.

Take the empty input. Today `message.size()` is 0, so `fits` is false, and the checks only require that the call refuses and leaves the string empty. With the change, the same input is also grown to `kStunHeaderSize + kStunMaxBodySize` bytes, where `fits` is true and the length field must read `kStunMaxBodySize`. It is then grown by one more byte, where `fits` is false and the message must come back unchanged. A finalizer without the upper bound would pass today on the empty input and fail on that last size. With a limit of 65535, it would write a length of 0 for a body of 65536 bytes.

Raising `-max_len` would be the other way to get there, but it depends on how the target is started and makes libFuzzer search for a boundary whose position is already known. Constructing the two sizes is deterministic, so a saved input still reproduces a failure. The checks themselves are right for any size, so I move them into `fuzz_finalize` and apply them to the input and to both grown messages, instead of writing a second set that could drift from the first.

Copying and comparing roughly 64 KiB several times for every input would slow the fuzzer noticeably. The filler contributes only its size, so I grow only messages of at most `kStunHeaderSize` bytes. These include the empty input and bare headers with arbitrary bytes, and for them `resize` can only lengthen the string, never cut it. Longer messages get the same checks as before, at their own size.

The existing failure text for `written == fits` gives no size. That would now mislead, because the saved input can be empty while the failing message is a grown one, so the text gains `message.size()`. The target should pin down both sides of the limit: acceptance with the exact length at the maximum, and refusal without modification one byte above it. Both expectations follow from the conditions already asserted, so a finalizer that satisfies them at every size keeps passing.

@@ -25,6 +25,22 @@
   if (!accepted) FUZZ_CHECK(!verify_turn_credentials(username, 1), std::string(username));
 }
 
+// The length field is written exactly when it can hold the size, and nothing else changes.
+void fuzz_finalize(std::string_view message) {
+  std::string finalized(message);
+  const bool written = finalize_stun_response(finalized);
+  const bool fits = message.size() >= kStunHeaderSize && message.size() - kStunHeaderSize <= kStunMaxBodySize;
+  FUZZ_CHECK(written == fits, "finalize accepted the wrong sizes, at size " + std::to_string(message.size()));
+  if (!written) {
+    FUZZ_CHECK(finalized == message, "a refused message was changed");
+    return;
+  }
+  const std::size_t length = static_cast<std::uint8_t>(finalized[2]) << 8 | static_cast<std::uint8_t>(finalized[3]);
+  FUZZ_CHECK(length == message.size() - kStunHeaderSize, "length field");
+  FUZZ_CHECK(finalized.substr(4) == message.substr(4) && finalized.substr(0, 2) == message.substr(0, 2),
+             "bytes other than the length changed");
+}
+
 void fuzz_message(std::string_view message) {
   StunTransactionId id{};
   if (message.size() >= kStunHeaderSize) std::copy_n(message.begin() + 8, id.size(), id.begin());
@@ -48,18 +64,17 @@
                "re-encoding differs");
   }
 
-  std::string finalized(message);
-  const bool written = finalize_stun_response(finalized);
-  const bool fits = message.size() >= kStunHeaderSize && message.size() - kStunHeaderSize <= kStunMaxBodySize;
-  FUZZ_CHECK(written == fits, "finalize accepted the wrong sizes");
-  if (!written) {
-    FUZZ_CHECK(finalized == message, "a refused message was changed");
-    return;
+  fuzz_finalize(message);
+  // libFuzzer's inputs rarely come near the length field's limit, so a message no longer than a
+  // header is also grown to the largest size that fits and to one byte more. Longer ones are
+  // not: the copies are large, and only the size matters here.
+  if (message.size() <= kStunHeaderSize) {
+    std::string grown(message);
+    grown.resize(kStunHeaderSize + kStunMaxBodySize);
+    fuzz_finalize(grown);
+    grown.push_back('\0');
+    fuzz_finalize(grown);
   }
-  const std::size_t length = static_cast<std::uint8_t>(finalized[2]) << 8 | static_cast<std::uint8_t>(finalized[3]);
-  FUZZ_CHECK(length == message.size() - kStunHeaderSize, "length field");
-  FUZZ_CHECK(finalized.substr(4) == message.substr(4) && finalized.substr(0, 2) == message.substr(0, 2),
-             "bytes other than the length changed");
 }
 
 }  // namespace
